The parameter reading tests leave two situations nearly unchecked. One is a user without a list: DirectReading is never read without one, and the KeptReadings test stops after a single read of a user that never had a list, so a value left over from a removed list would go unnoticed. The other is a source that keeps no generations and may change its values unannounced, which KeptReadings must not mistake for settled. Please cover both, including gaining a list, losing it and, for DirectReading, getting the same list back, so that stale readings show up here rather than in the sound.

Both readers exist to skip work, so the failure I care about is a member that still holds an old value after the ground under it has changed. The direct-reading test walks a user through two lists and a wrapped source over 40 blocks, but the user holds some list in every one of them. At blocks 0, 10, 30 and 35 it gets one of the two real lists, and at block 20 the wrapped one. No step ever takes the list away.

The kept-reading test without a list is thin in a different way. It presets a member to 0.5f with hasValue false, reads once, and expects a filled, constant 0. That proves the preset is overwritten, but the user never had a list, so it says nothing about a value that came from a real source and should disappear together with it.

What a user without a list gives is well defined. ParameterListUser::readParameterValue sets the target to a default ValueContainer and returns before it writes the sample offset. The result is therefore the constant 0, marked filled, with sampleOffset 0, even when the user's own offset is 16. That last detail is easy to get wrong in a reader that applies the offset itself, so I want the whole reading compared and not just its value.

For that I add expectZeroReading, which builds a member through set ({}) and hands it to expectSameReading. Going through set keeps the expectation tied to the same path that readParameterValue takes, and expectSameReading already compares the value bit by bit along with both buffer pointers and the offset.

In the direct-reading loop I put the stretch without a list at the end, from block 40 to block 44, and let the loop run to 50. I could instead carve it out of the blocks between 20 and 30, but those belong to the wrapped source, and shortening that stretch would weaken an existing check. Appending leaves the first 40 blocks exactly as they are.

At block 45 the user gets lists[1].list back, which is the same list it held from block 35 to block 39. I choose the same list on purpose, because a reader that recognises lists by address alone could believe nothing had happened. ParameterListUser counts each setParameterList call for this very reason, and DirectReading probably looks its value object up again whenever that count moves.

I also change the values of that list at block 43, while the user has none. Without this, the list would come back with the same settled 0.1f that the members held at block 39, and a reader that restored its old result would pass unnoticed. With the change to 0.6f, the value that jumps has to read 0.6f at block 45. The ramping ones take 0.004 seconds, which at 48000 Hz is 192 samples or three blocks of 64, so block 45 should still fall inside the ramp that starts at block 43.

Block 44 is the most telling one in the stretch without a list. There block % 7 is 2, so the user's offset is 16, and block % 5 is 4, so the second voice is current. In the present loop there is no block 44, and block 39 is the last one, read from a real list. In the longer loop each direct reading at block 44 must be the filled constant 0 with sampleOffset 0, although the user itself stands at offset 16. I check this against zero explicitly as well as against the fresh read, so the expectation does not rest on two readers agreeing with each other.

A DirectReading that has never seen a list deserves its own short test, because the long loop always starts with one. A user at offset 16 is read into a member preset to 0.5f and must give zero. Once the user gets a source holding 0.75f, the same reading must give 0.75f at offset 16, and after the source's value moves to 0.25f it must give 0.25f. That last step involves no change of list, so it catches a reader that stores a value instead of asking a source that has no value object.

The second gap needs a source that offers only what ParameterValueSource demands. BareSource overrides getBlockValue alone, so it inherits getGenerations, which returns known as false, and null answers for the visited flag and the value object. The base class says what that means: every value may read differently in every block. I considered giving a counting wrapper around the real list a switch to hide its generations, but a small source whose numbers the test sets directly makes each expected value obvious and involves no ramps or pools.

The test over BareSource runs eight blocks and changes the value every second block. Blocks 0 and 1 give 0.125f, and blocks 2 and 3 give 0.25f. From block 4 on the user has a voice, and the source answers with the negated value, so block 4 must read -0.375f. A reader that wrongly treated the source as settled would still show 0.125f at block 2, and one that passed on the wrong voice would show 0.375f at block 4. The offset moves to 16 in blocks 3 and 7, where the value itself stays as it was in the block before.

The result of read needs some care. When a value has changed it must be true, and I assert that in the even blocks. In the odd blocks the value does not move, but a reader facing unknown generations could reasonably answer either way, and I know of no promise about it, so I leave the result alone there. The same test registers a member with an empty ParameterId and the preset 0.5f. Such a member is never read, so it has to keep that preset, with hasValue still false, even though this source makes every other member be read anew.

The kept-reading test without a list then gains its second half. The user gets a BareSource with 0.75f, and the member must follow. Then the list is set to nullptr, the offset goes to 16, and the member must be the zero reading again. Today the test ends with the member at 0 after one read, so a leftover 0.75f could never show. I use BareSource here because its unknown generations leave nothing to keep, and the removal is then the only thing under test.

No production behaviour changes with this, and each existing expectation stays in place. The one assumption I make about code outside these tests is that DirectReading tolerates a null list in its lookup, which is probably so, since a user legitimately starts without one. If it does not hold, the new cases will say so at once, and that would be a defect worth finding.

@@ -45,6 +45,24 @@
     EXPECT_EQ (kept.channelBuffers, fresh.channelBuffers);
     EXPECT_EQ (kept.sampleOffset, fresh.sampleOffset);
 }
+
+/** What a user without a list reads: the constant 0 at sample offset 0, marked filled. */
+void expectZeroReading (const BlockParameterBase& reading)
+{
+    BlockParameter<1> zero;
+    zero.set ({});
+    expectSameReading (reading, zero);
+}
+
+/** A source with nothing but its values, one outside a voice and one inside: it knows no
+    generations, flags no visits and has no value objects, so it has to be asked every time. */
+struct BareSource : ParameterValueSource
+{
+    ValueContainer getBlockValue (ParameterId, VoiceKey voice) override { return ValueContainer (voice != nullptr ? voiceValue : value); }
+
+    float value = 0.0f;
+    float voiceValue = 0.0f;
+};
 
 TEST (KeptReadings, KeptMembersReadWhatAFreshReadGivesInEveryBlock)
 {
@@ -187,8 +205,9 @@
 {
     // Two lists, each with a value that ramps, one that jumps, one in per-channel copies, a
     // discrete one and an empty entry; the user goes from one to the other, to a source
-    // without value objects and back, with changes, sample offsets and voices on the way.
-    // In every block each direct read holds what readParameterValue gives.
+    // without value objects, to no list at all and back, with changes, sample offsets and
+    // voices on the way. In every block each direct read holds what readParameterValue
+    // gives, which without a list is the constant 0.
     constexpr std::size_t numValues = 5, blockSize = 64;
     const float rampTimes[] { 0.004f, 0.0f, 0.004f, 0.0f };
     auto pool = std::make_shared<BufferPool<float>>();
@@ -230,20 +249,24 @@
     ParameterListUser user;
     int voices[2] {};
 
-    for (std::size_t block = 0; block < 40; ++block)
+    for (std::size_t block = 0; block < 50; ++block)
     {
         SCOPED_TRACE ("block " + std::to_string (block));
         const auto which = block < 10 || (block >= 30 && block < 35) ? 0u : 1u;
 
-        if (block == 0 || block == 10 || block == 30 || block == 35)
+        if (block == 0 || block == 10 || block == 30 || block == 35 || block == 45)
             user.setParameterList (lists[which].list);
 
         if (block == 20)
             user.setParameterList (wrapped);
 
-        if (block == 3 || block == 12)
+        if (block == 40)
+            user.setParameterList (nullptr);
+
+        // At block 43 the user has no list: the one it gets back reads differently than before.
+        if (block == 3 || block == 12 || block == 43)
             for (auto* parameter : lists[which].parameters)
-                parameter->setValueWithoutRecording (block == 3 ? 0.9f : 0.1f);
+                parameter->setValueWithoutRecording (block == 3 ? 0.9f : block == 12 ? 0.1f : 0.6f);
 
         user.setParameterSampleOffset (block % 7 == 2 ? 16 : 0);
         user.setVoice (block % 5 == 4 ? &voices[1] : &voices[0], 0);
@@ -258,10 +281,83 @@
             BlockParameter<1> fresh;
             user.readParameterValue (fresh, ParameterId::of ((std::int64_t) i));
             expectSameReading (direct[i], fresh);
+
+            if (block >= 40 && block < 45)
+                expectZeroReading (direct[i]);
         }
 
         for (auto& values : lists)
             values.list->endBlockValues (blockSize);
+    }
+}
+
+TEST (DirectReading, WithoutAListReadsZeroUntilTheUserGetsOne)
+{
+    const auto source = std::make_shared<BareSource>();
+    source->value = 0.75f;
+
+    ParameterListUser user;
+    user.setParameterSampleOffset (16);
+    DirectReading reading (ParameterId::of (0));
+    BlockParameter<1> member (0.5f, false);
+
+    reading.read (user, member);
+    expectZeroReading (member);
+
+    user.setParameterList (source);
+    reading.read (user, member);
+    EXPECT_TRUE (member.hasValue);
+    EXPECT_TRUE (member.isConstant());
+    EXPECT_EQ (member.value, 0.75f);
+    EXPECT_EQ (member.sampleOffset, 16u);
+
+    // The value moves while the list stays.
+    source->value = 0.25f;
+    reading.read (user, member);
+    EXPECT_EQ (member.value, 0.25f);
+}
+
+TEST (KeptReadings, ASourceWithoutGenerationsIsReadAnewInEveryBlock)
+{
+    // The values change every second block and with the voice, and nothing announces it. The
+    // member with an absent id keeps its preset all the while.
+    const auto source = std::make_shared<BareSource>();
+    ParameterListUser user;
+    user.setParameterList (source);
+
+    std::array<BlockParameter<1>, 2> kept;
+    BlockParameter<1> absent (0.5f, false);
+    KeptReadings readings;
+
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        readings.add (kept[i], ParameterId::of ((std::int64_t) i));
+
+    readings.add (absent, ParameterId {});
+    const int voice = 0;
+
+    for (std::size_t block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        source->value = 0.125f * (float) (block / 2 + 1);
+        source->voiceValue = -source->value;
+        user.setVoice (block >= 4 ? &voice : nullptr, 0);
+        user.setParameterSampleOffset (block % 4 == 3 ? 16 : 0);
+
+        const auto readsDifferently = readings.read (user);
+
+        if (block % 2 == 0)
+            EXPECT_TRUE (readsDifferently);
+
+        for (std::size_t i = 0; i < kept.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            BlockParameter<1> fresh;
+            user.readParameterValue (fresh, ParameterId::of ((std::int64_t) i));
+            expectSameReading (kept[i], fresh);
+            EXPECT_EQ (kept[i].value, block >= 4 ? source->voiceValue : source->value);
+        }
+
+        expectSameReading (absent, BlockParameter<1> (0.5f, false));
     }
 }
 
@@ -276,6 +372,18 @@
     EXPECT_TRUE (member.hasValue);
     EXPECT_TRUE (member.isConstant());
     EXPECT_EQ (member.value, 0.0f);
+
+    // A list comes and goes: nothing of its value stays behind, whatever the sample offset.
+    const auto source = std::make_shared<BareSource>();
+    source->value = 0.75f;
+    user.setParameterList (source);
+    readings.read (user);
+    EXPECT_EQ (member.value, 0.75f);
+
+    user.setParameterList (nullptr);
+    user.setParameterSampleOffset (16);
+    readings.read (user);
+    expectZeroReading (member);
 }
 
 } // namespace
